When a frame has too many distinct colours for one bin per colour, the exact histogram step reports this by leaving a dummy block in the caller's storage. If that tiny allocation fails, or if the storage already holds a block when memory runs out, the two outcomes are confused. Report them explicitly, so that too many colours always leads to the binned histogram, and failed allocation in this step makes BuildHistogram return false.

ExactHistogram has three outcomes but returns a bool, so it carries the third one in `*storage`. On overflow it stores `platform::Block(1)` and returns false, and when `pairStorage` cannot be obtained it empties `*storage` and returns false. BuildHistogram then decodes this with `if (exact || !*storage) return exact;`. The one-byte block holds no data and exists only to be tested for null.

The encoding is also wrong in two corners. Take opaque pixels with 9000 distinct colours that fall into few enough bins to pass the `occupiedCount` check. kMaxExactColors is 8192, so `overflow` is set. If `platform::Block(1)` then fails, `*storage` is empty and BuildHistogram returns false, although the exact step needed no more memory. The second corner is the early `if (!block) return false;`, which leaves `*storage` as it was. If the caller passes storage that still holds a block from an earlier call, `!*storage` is false. The failed table allocation is then taken for too many colours, and the code goes on to the binned path. The header says that BuildHistogram returns false when memory cannot be obtained, so this case should fail.

I return a small enum class, ExactResult, with one value per outcome, and switch on it at the call. A separate `bool*` for overflow would work as well, but it would leave a false return whose meaning depends on a second variable, which is the present awkwardness in another form. Using a null `*bins` as the signal would only replace one sentinel with another. In the switch, kDone returns true, kNoMemory returns false, and kTooManyColors breaks out to the binned path. With the 9000 colours above, the new lines return kTooManyColors without allocating anything for the signal. With the failed table and an old block in `*storage`, they return kNoMemory, and BuildHistogram returns false.

Emptying `*storage` when `pairStorage` fails served the signal, so it goes too. A caller that reuses its storage therefore keeps its old block after that failure, just as it now will when the table allocation fails. Such a caller should not read the block after a false return, and I expect none does. With too many colours, an old block is likewise no longer released at the overflow. The size and order of the remaining allocations in this function stay the same, and so do the bins and their order. A `distinct` of 0 still asks for one element's worth of memory and ends in kDone with a count of 0.

Tests should pin down both corners. One should use more than 8192 colours within few bins and make each allocation fail in turn, expecting false for each failure and binned output once none fails. The other should pass storage that already holds a block, make the exact table's allocation fail, and expect false. An image with few colours should still give one bin per colour.

@@ -87,11 +87,16 @@
     }
 }
 
+enum class ExactResult {
+    kDone,
+    kTooManyColors,  // more than kMaxExactColors
+    kNoMemory,
+};
+
 // The distinct colours read, each a bin of its own, in order of colour.
-// False with a one-byte block in *storage when there are more than
-// kMaxExactColors; false with *storage empty when memory cannot be obtained.
-bool ExactHistogram(const RgbaFrame* frames, std::size_t frameCount, std::size_t step, platform::Block* storage,
-                    ColorBin** bins, std::uint32_t* count, platform::Block* kept) {
+// *bins and *count are set only when the result is kDone.
+ExactResult ExactHistogram(const RgbaFrame* frames, std::size_t frameCount, std::size_t step,
+                           platform::Block* storage, ColorBin** bins, std::uint32_t* count, platform::Block* kept) {
     // Open addressing at a load of at most one half; a key is the colour
     // with bit 24 set, so that 0 marks an empty slot.
     constexpr unsigned kSlotBits = 14;
@@ -104,7 +109,7 @@
     platform::Block own;
     platform::Block& block = kept != nullptr ? *kept : own;
     if (!block) block = platform::Block(sizeof(Table));
-    if (!block) return false;
+    if (!block) return ExactResult::kNoMemory;
     Table* table = reinterpret_cast<Table*>(block.get());
     // A kept table goes back zero-filled however this ends.
     struct Zero {
@@ -135,17 +140,11 @@
         lastSlot = slot;
         return true;
     });
-    if (overflow) {
-        *storage = platform::Block(1);
-        return false;
-    }
+    if (overflow) return ExactResult::kTooManyColors;
     platform::Block pairStorage(static_cast<std::size_t>(distinct == 0 ? 1 : distinct) * sizeof(std::uint64_t));
-    if (!pairStorage) {
-        *storage = platform::Block();
-        return false;
-    }
+    if (!pairStorage) return ExactResult::kNoMemory;
     *storage = platform::Block(static_cast<std::size_t>(distinct == 0 ? 1 : distinct) * sizeof(ColorBin));
-    if (!*storage) return false;
+    if (!*storage) return ExactResult::kNoMemory;
     // The keys met and their counts, gathered into the front of the arrays.
     std::uint32_t n = 0;
     for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
@@ -168,7 +167,7 @@
     }
     *bins = out;
     *count = n;
-    return true;
+    return ExactResult::kDone;
 }
 
 }  // namespace
@@ -216,9 +215,12 @@
     // Few bins: the colours themselves, when there are not too many, are a
     // finer histogram at no great cost.
     if (counts->occupiedCount <= kMaxExactColors) {
-        const bool exact =
-            ExactHistogram(frames, frameCount, step, storage, bins, count, memory != nullptr ? &memory->exact : nullptr);
-        if (exact || !*storage) return exact;
+        platform::Block* kept = memory != nullptr ? &memory->exact : nullptr;
+        switch (ExactHistogram(frames, frameCount, step, storage, bins, count, kept)) {
+            case ExactResult::kDone: return true;
+            case ExactResult::kNoMemory: return false;
+            case ExactResult::kTooManyColors: break;  // the fine bins serve instead
+        }
     }
 
     // In order of colour, so that the result does not depend on the order
